GWLSqliteStore can answer questions about a database file from its path alone: which rows its tables still show, and one value as text. The store tests do not call either read directly; the rows only turn up inside the data-loss report. A wrong answer, a missing file being created, or a write getting through would go unnoticed. Please cover both reads on healthy, missing and deleted files, and the row summary on damaged ones too. Also use them to confirm what the file holds after a refused opening and after a table migration.

GWLSqliteStore has two static functions that work on a path instead of an open store. readableContentsOfDatabaseAtPath lists the tables with their row counts, and readOnlyTextAtPath returns the first column of the first row as text. Both are declared as reading on a connection of their own that only reads. The tests here do not call either one. What they check about a file's contents they mostly ask of a GWLSqliteStore that is already open, which is a different route to the same data.

The nearest existing check is the damage test. Each drill has a held string that must appear at the end of the data-loss message, so the row summary is probably verified there indirectly. If that comparison fails, though, it does not say whether the summary was wrong or the report was put together wrongly. The wording for an unreadable file, "nothing readable", also belongs to the report, whereas the function itself is declared to return an empty string in that case.

I therefore want a direct comparison in that loop, made after the damage is done and before openStore replaces the file. It has to come first, because afterwards the path holds a new, empty database. I also place it before the ScopedCapture is created, so that the captured records still belong to the opening alone and the count of one loss keeps its meaning.

The expected value follows from the drill itself. For a drill whose held is "nothing readable", the direct read must give an empty string. For the flipped page, held is "items ?" and the direct read must give exactly that. Under the present lines the summary in both drills is judged only through the full message that starts with "Data loss."; with the new comparison the summary is judged separately, and the message check stays as it is.

I considered adding a second expected string to the Drill struct. That would repeat the same text for the drills that can name a table and add an empty literal to the others, and the two fields could drift apart. Translating the one report phrase inside the loop is shorter, and it states the actual relation: the report puts words where the function returns nothing.

The healthy file needs a test of its own. It starts before any database exists, when even the store directory is missing. Both reads must come back empty, and neither the file nor its directory may appear. That last part matters, because SQLite's plain sqlite3_open creates a missing database by default, so a careless change of open flags would leave an empty database behind while still answering nothing.

With makeItems(3) and a second table of two rows, the summary must be "items 3, notes 2". Then a table of queries goes through the text read. "SELECT n / 2.0 FROM items WHERE n = 3" must give "1.5", and "SELECT label FROM items ORDER BY n DESC" must give "item 3", which pins that the first row wins. A query with two columns, n and label, must answer with n, so that the first column wins as well.

The same table holds the cases with no answer: a stored NULL, a filter that matches no row, and a column that does not exist. The declaration promises nullopt for a missing row or column and for a NULL value. Keeping the expected answer as an optional string lets these cases share one comparison with the successful ones, and a stored NULL cannot pass as empty text.

Two more entries try to write, one DELETE and one CREATE TABLE. Getting nullopt back is not enough there, since neither statement returns a row even when it succeeds. So I read the summary again after the loop and expect "items 3, notes 2" once more. A deleted row or an extra table would change that string. Finally a store opens the same file and counts 3 items, which shows that the reads leave it usable.

Three existing tests gain from the same reads. In the locked-file test the assertions right after the refused opening are on the error's domain and code and that the file exists, and the rows are counted only through a reopened store. Reading the count as "10" once the holder has closed, and before openStore runs again, shows that the refusal and the rolled-back DELETE left the data alone, without relying on what a second opening might do. I leave out reading while the exclusive lock is held, because the declarations do not say how these functions treat a busy file.

In the deletion test, the file and its companions are already checked to be gone. Reading by path afterwards must find nothing and must not bring the file back. In the migration test, the checks on the second ensureTableWithName call end with a count of 2 through the connection that did the rebuild. Closing that store and reading the file gives "pairs 2", which also rules out a leftover helper table, and typeof(t) must be "real" for row id 10, as the declared REAL column stores it.

Both functions need the path from file(), so I put two small helpers in the fixture beside that data instead of repeating the long static calls. I make no claim about -wal or -shm files after a read, because a read-only connection to a write-ahead-log database may leave them behind, and SQLite decides that, not this class. Everything expected here comes from the declared behaviour or from values the tests write themselves, so the program itself does not need to change.

@@ -40,6 +40,12 @@
   int64_t itemCount(GWLSqliteStore& store) { return itemCountOf(store, "items"); }
   int64_t itemCountOf(GWLSqliteStore& store, const std::string& table) {
     return store.rowCountForTableWithName(table).value_or(-1);
+  }
+
+  // What the file answers when it is read by its path, without a store.
+  std::string heldRows() const { return GWLSqliteStore::readableContentsOfDatabaseAtPath(file()); }
+  std::optional<std::string> readText(const std::string& sql) const {
+    return GWLSqliteStore::readOnlyTextAtPath(file(), sql);
   }
 
   foundation_test::ScratchDirectory dir_;
@@ -112,6 +118,10 @@
     makeItems(2000);
     ASSERT_GT(fs::file_size(file()), 3 * 4096u);
     drill.damage(file());
+    // Read by its path, the file shows the rows the report will name, and
+    // an empty text where the report says that nothing was readable.
+    const std::string held = drill.held;
+    EXPECT_EQ(heldRows(), held == "nothing readable" ? std::string() : held);
     platform::log::ScopedCapture capture;
     platform::Error error;
     auto store = openStore(&error);
@@ -146,6 +156,8 @@
   EXPECT_TRUE(fs::exists(file()));
   ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
+  // The refused opening left the rows alone, before any store opens the file again.
+  EXPECT_EQ(readText("SELECT count(1) FROM items"), "10");
   auto store = openStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(itemCount(*store), 10);
@@ -186,9 +198,55 @@
   EXPECT_TRUE(store->closeAndDeleteDatabase());
   EXPECT_EQ(store->sqliteHandle(), nullptr);
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file() + suffix)) << suffix;
+  // Reading the deleted file by its path finds nothing and does not bring it back.
+  EXPECT_TRUE(heldRows().empty());
+  EXPECT_FALSE(readText("SELECT count(1) FROM items"));
+  EXPECT_FALSE(fs::exists(file()));
   platform::Error error;
   EXPECT_FALSE(store->upsertRecord({{"n", 5}}, "items", &error));
   EXPECT_EQ(error.description, "Upsert record failed. Database not open.");
+}
+
+// The reads that take a path answer from the file without a store: the rows of
+// its tables, or one value as text. They create no missing file, and a
+// statement that writes changes nothing.
+TEST_F(SqliteStoreTest, ReadsByPathAnswerFromTheFileAndOnlyRead) {
+  // Neither the file nor its directory is there yet, nor do the reads make them.
+  EXPECT_TRUE(heldRows().empty());
+  EXPECT_FALSE(readText("SELECT 1"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "store"));
+
+  makeItems(3);
+  rawSQL(file(), "CREATE TABLE notes (text TEXT); INSERT INTO notes (text) VALUES ('a'), (NULL);");
+  EXPECT_EQ(heldRows(), "items 3, notes 2");
+
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"text", "SELECT label FROM items WHERE n = 2", "item 2"},
+      {"integer", "SELECT max(n) FROM items", "3"},
+      {"double", "SELECT n / 2.0 FROM items WHERE n = 3", "1.5"},
+      {"first of several rows", "SELECT label FROM items ORDER BY n DESC", "item 3"},
+      {"first of several columns", "SELECT n, label FROM items WHERE n = 1", "1"},
+      {"stored NULL", "SELECT text FROM notes WHERE text IS NULL", std::nullopt},
+      {"no row", "SELECT label FROM items WHERE n = 9", std::nullopt},
+      {"no such column", "SELECT absent FROM items", std::nullopt},
+      {"delete", "DELETE FROM items", std::nullopt},
+      {"create table", "CREATE TABLE made (n INTEGER)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readText(c.sql), c.answer);
+  }
+
+  // The writes among them did nothing, and the file still opens as a store.
+  EXPECT_EQ(heldRows(), "items 3, notes 2");
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(itemCount(*store), 3);
 }
 
 // A column whose definition changed: the table is rebuilt once, keeping rows,
@@ -224,6 +282,10 @@
   // Nothing changes the second time.
   ASSERT_TRUE(store->ensureTableWithName("pairs", elementary, addOn, {{"t", "REAL NOT NULL"}}));
   EXPECT_EQ(store->rowCountForTableWithName("pairs"), 2);
+  // Once the store is closed, the file holds the rebuilt table and no other.
+  store->closeDatabase();
+  EXPECT_EQ(heldRows(), "pairs 2");
+  EXPECT_EQ(readText("SELECT typeof(t) FROM pairs WHERE rowid = 10"), "real");
 }
 
 TEST_F(SqliteStoreTest, UnknownColumnsValidateOnlyWhenOptional) {
